The frame benchmarks that draw the tool's boxes turn the camera on each timed iteration, so they say nothing about a frame in which the scene stands still. Frame composition can take its last 3D picture for such a frame, and what that saves is unmeasured. We want a benchmark that compares a still frame with one whose camera has just moved, with frame reuse off and on. It should give wall and CPU figures that hold up under drifting load, how often reuse really happened, and the bytes of the kept picture. Existing counters keep their names and meaning.

The comparison in PassesAgainstFloor computes its camera angle as 0.8 plus frames++ times 0.001, so each iteration draws a view that the previous iteration did not draw. That is right for its purpose, because the 3D passes have to run for their time to be measured. It also means that this benchmark can say nothing about a scene that does not change from one frame to the next.

The graphics service treats that case specially. CD3D11 keeps the last 3D picture together with a key of what its passes read, and a frame with the same key takes the picture instead of running the passes. It offers setFrameReuse to switch this on or off, reusedFrames to count the frames that took the picture, and a lastScene texture among its targets. A tool window with a resting camera is probably the most common state in practice, so the saving deserves a figure of its own.

The simplest idea is to draw the same view many times with reuse off, then many times with reuse on, and compare the two runs. I don't want that as the main figure. The header comment already says that a machine whose load drifts should be read through frames that take turns in one loop, and two separate runs would lose exactly that protection. So each iteration of StillAgainstMoved draws a new view and then draws the same view again, and the ratio is taken per iteration.

I still want the off and on settings as a benchmark argument. With argument 0 the still frame has to run the passes just like the moved one, so the ratio should come out near 1, which makes it a control for the method. With argument 1 the still frame can take the kept picture, and the ratio tells how many times cheaper it is. Toggling the switch inside one loop would be less clear, because it probably affects whether a kept picture is valid for the next frame, and I would then be measuring the switch as well.

The measured span runs from mark 0 to mark 5, which toolFrame sets around the composition, with finished marks so that the span holds its own work. Recording the draws is outside it, as it is outside the 3D passes span of PassesAgainstFloor. The 2D batch and the final copy are inside the span for both frames, so the ratio describes the whole composition and not the 3D passes alone. I say so in the comment, since otherwise the ratio could be mistaken for the cost of the passes.

No render hooks are installed for this benchmark. A hook has to be called in the middle of the passes, so composition probably runs them whenever a hook is set, and reuse would never happen. That is why I do not report geometry, light or anti-aliasing separately here. The two Marks objects only ever receive marks 0 and 5, and those are the only marks that are read.

Timing alone would not prove that reuse took place. I therefore read reusedFrames before and after the timed loop and divide the difference by the iteration count. With reuse on I expect 1, because the still frame of each pair is reused and the moved one is not; with reuse off I expect 0. A value of 2 would mean that a moved frame wrongly took an old picture, and a value of 0 with argument 1 would mean that something keeps the key from matching.

Take the first timed iteration with argument 1. The camera goes to 0.8, which differs from the last warm-up angle of 0.72, so the first frame runs the passes. The second frame uses 0.8 again with the same boxes and should take the kept picture. The next iteration moves to 0.801 and repeats the pair. In PassesAgainstFloor today, angle 0.801 is drawn once by toolFrame and once by floorFrame, which is a different path, so no tool frame after the first in its timed loop repeats the view before it.

The new comparison needs the same bookkeeping that PassesAgainstFloor does by hand: six vectors for the wall time, CPU time and ratio of two spans, six push_back calls and six medians. Copying that would leave two versions of one method that could drift apart. I move it into a small struct, Turns, which takes two Marks with the end mark of each span and reports the medians under two given names.

PassesAgainstFloor must read as before. It passes end mark 3 for the tool frame and end mark 1 for the floor, the spans it uses today, and the names "3D passes" and "floor", which produce the same six counter names. For example, a tool span of 12 ms and a floor span of 4 ms give a ratio of 3 both now and afterwards. The ratio is still the median of the per-iteration ratios and not a ratio of medians. The CPU time of the three separate spans stays in cpuSpans, because only that benchmark has them.

Two details concern shared state. The Service is shared by the benchmarks, so I switch frame reuse back on at the end; on is the default of CD3D11, and whatever runs afterwards finds it as before. The lastScene texture is made on first use and may be null, so the bytes counter gives 0 in that case. With argument 0 the counter can still be non-zero if an earlier benchmark made the texture, because it reports what is held at that moment.

What to check is mostly in the counters themselves. The reuse count should be 0 with argument 0 and 1 with argument 1, and the ratio with argument 0 should stay close to 1. The counters of PassesAgainstFloor should keep their six names. I would not turn the timing into a hard failure, since a benchmark on a loaded machine is no place for a threshold. The header comment also gains an entry for the new comparison and for the kept picture's bytes.

@@ -6,8 +6,11 @@
 //   RGBA8 target with a depth buffer (ratio: the 3D passes together over it);
 // - the same ratio with the two frames taking turns in one loop (PassesAgainstFloor), in wall and in CPU time, the
 //   figures to read on a machine whose load drifts (CPU time on a loaded one);
+// - a frame with a resting camera against one whose camera has just moved, taking turns in one loop
+//   (StillAgainstMoved), with frame reuse off and on;
 // - recording the twelve draws and resetting, with heap allocations per frame once warm.
-// Counters: the bytes of the deferred targets (albedo, view depth, normal, light, depth buffer, scene colour).
+// Counters: the bytes of the deferred targets (albedo, view depth, normal, light, depth buffer, scene colour) and of
+// the 3D picture kept for frame reuse.
 // Headless (EGL surfaceless, LIBGL_ALWAYS_SOFTWARE=1); run from the run folder (engine/shaders/gl, engine/assets).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -150,6 +153,33 @@
 	// final copy.
 	const char* const kSpanNames[5] = { "geometry", "light+compose+forward", "FXAA", "2D", "final copy" };
 
+	// Two kinds of frame taken in turns: the milliseconds of one span of each, and the first over the second per
+	// iteration, in wall and in CPU time.
+	struct Turns
+	{
+		// One iteration: the spans from mark 0 to the given end marks.
+		void add(const Marks& a, int endA, const Marks& b, int endB)
+		{
+			first.push_back(a.span(0, endA));
+			second.push_back(b.span(0, endB));
+			ratios.push_back(first.back() / second.back());
+			cpuFirst.push_back(a.span(0, endA, true));
+			cpuSecond.push_back(b.span(0, endB, true));
+			cpuRatios.push_back(cpuFirst.back() / cpuSecond.back());
+		}
+		// The medians as counters.
+		void report(benchmark::State& state, const std::string& firstName, const std::string& secondName) const
+		{
+			state.counters[firstName + " ms"] = Median(first);
+			state.counters[secondName + " ms"] = Median(second);
+			state.counters["ratio"] = Median(ratios);
+			state.counters[firstName + " CPU ms"] = Median(cpuFirst);
+			state.counters[secondName + " CPU ms"] = Median(cpuSecond);
+			state.counters["CPU ratio"] = Median(cpuRatios);
+		}
+		std::vector<double> first, second, ratios, cpuFirst, cpuSecond, cpuRatios;
+	};
+
 	struct Service
 	{
 		Service()
@@ -378,7 +408,7 @@
 			s.toolFrame(0.8, tool);
 			s.floorFrame(0.8, floor);
 		}
-		std::vector<double> passes, floors, ratios, cpuPasses, cpuFloors, cpuRatios;
+		Turns turns;
 		std::vector<std::vector<double>> cpuSpans(3);
 		int frames = 0;
 		for (auto _ : state)
@@ -386,22 +416,45 @@
 			const double yaw = 0.8 + frames++ * 0.001;
 			s.toolFrame(yaw, tool);
 			s.floorFrame(yaw, floor);
-			passes.push_back(tool.span(0, 3));
-			floors.push_back(floor.span(0, 1));
-			ratios.push_back(passes.back() / floors.back());
-			cpuPasses.push_back(tool.span(0, 3, true));
-			cpuFloors.push_back(floor.span(0, 1, true));
-			cpuRatios.push_back(cpuPasses.back() / cpuFloors.back());
+			turns.add(tool, 3, floor, 1);
 			for (int i = 0; i < 3; ++i) cpuSpans[size_t(i)].push_back(tool.span(i, i + 1, true));
 		}
 		s.hookMarks(nullptr);
-		state.counters["3D passes ms"] = Median(passes);
-		state.counters["floor ms"] = Median(floors);
-		state.counters["ratio"] = Median(ratios);
-		state.counters["3D passes CPU ms"] = Median(cpuPasses);
-		state.counters["floor CPU ms"] = Median(cpuFloors);
-		state.counters["CPU ratio"] = Median(cpuRatios);
+		turns.report(state, "3D passes", "floor");
 		for (int i = 0; i < 3; ++i) state.counters[std::string(kSpanNames[i]) + " CPU ms"] = Median(cpuSpans[size_t(i)]);
+	}
+
+	// A still frame against a moved one, in turns and without render hooks: each iteration turns the camera and draws
+	// the tool frame, then draws the same view again. Argument 1 lets the second frame take the kept 3D picture;
+	// argument 0 runs the passes for both (the ratio is then about 1). Counters: the medians of the whole composition
+	// (3D, 2D and final copy) of both frames and of their per-iteration ratio, in wall and in CPU time; the reused
+	// frames per iteration (1 when each still frame was reused); the bytes of the kept picture, 0 when none was made.
+	void StillAgainstMoved(benchmark::State& state)
+	{
+		Service& s = Shared();
+		if (!s.ok) return state.SkipWithError("no graphics device");
+		Marks moved(true), still(true);
+		s.graphics->setFrameReuse(state.range(0) == 1);
+		for (int i = 0; i < 3; ++i)
+		{
+			s.toolFrame(0.7 + i * 0.01, moved);
+			s.toolFrame(0.7 + i * 0.01, still);
+		}
+		Turns turns;
+		int frames = 0;
+		const uint64_t before = s.graphics->reusedFrames();
+		for (auto _ : state)
+		{
+			const double yaw = 0.8 + frames++ * 0.001;
+			s.toolFrame(yaw, moved);
+			s.toolFrame(yaw, still);
+			turns.add(moved, 5, still, 5);
+		}
+		state.counters["reused/iteration"] = double(s.graphics->reusedFrames() - before) / double(state.iterations());
+		s.graphics->setFrameReuse(true);
+		turns.report(state, "moved", "still");
+		const auto* kept = s.graphics->targets()->lastScene.get();
+		state.counters["kept picture bytes"] = kept ? double(kept->byteSize()) : 0.0;
 	}
 
 	void RecordToolCube(benchmark::State& state)
@@ -426,5 +479,6 @@
 BENCHMARK(AntiAliasingFlatFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ForwardFloor)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(PassesAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(StillAgainstMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(RecordToolCube)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
